Feeding a large block of data to a child program through `ChildProcess` is slower than it needs to be. On Linux the pipe normally holds only 64 KiB, so `Write` stalls in the middle of any larger block, and this program and the child keep waiting for each other. On Linux, a block of a few hundred kilobytes should normally go to a child that keeps up without such a stall, and a child should be able to start on a block before all of it is copied. More data may then be unread when `Write` returns. Where the system refuses the extra room, writing must still work as it does today.

`Start` creates the child's standard input with `pipe2` and leaves the capacity at whatever the kernel gives. On Linux with 4 KiB pages that is normally 64 KiB. `Write` then offers everything it has left in one `write` call, on a blocking descriptor. Any block larger than the free space puts this process to sleep inside that call until the child has read enough.

This matters because the class probably carries video frames. The clip tool checks for `ffmpeg` on the PATH before it makes an `.mp4`, so raw frames most likely go through this pipe, though I still have to check that in the caller. A frame of the program's 320x200 picture at three bytes per pixel is 192000 bytes, almost three times the usual capacity.

With the present code, that frame fills an empty pipe with its first 65536 bytes. The call cannot return until the child has read at least the other 126464 bytes' worth. While that happens this process can't prepare the next frame, so each frame costs several switches between two processes that could otherwise overlap.

The direct remedy is a larger pipe. Linux lets a process ask for one with `F_SETPIPE_SZ`, and 1 MiB is the usual ceiling for an ordinary user. I make the request in `Start`, right after the pipe is created, because the pipe is still empty then and the setting lasts for its whole life. Asking in `Write` instead would add a system call to every block for something that needs doing once.

The request can be refused. An administrator may have lowered the ceiling, or the user may already have many pages tied up in pipes. The new `WidenPipe` therefore reads the current capacity first and tries 1 MiB, then half of that, and so on, as long as the size is above what the pipe already has. From 65536 that means at most four attempts: 1048576, 524288, 262144 and 131072. If all of them fail, the pipe stays as it was. `WidenPipe` reports nothing, because a smaller pipe is only slower and must not make `Start` fail. A pipe that already holds 1 MiB or more is left alone.

A wider pipe has one side effect that `Write` has to handle. On Linux a writer holds the pipe's lock while it copies, and it lets go only when the call ends or the pipe is full. With 64 KiB of room that happens soon, but with 1 MiB a single call could copy several hundred kilobytes while the child waits for the first byte. I therefore cap each call at 64 KiB with `std::min`, and the existing loop offers the rest. The price is a few more system calls per block, which is small beside copying the data.

For the same 192000 bytes, the new loop makes calls of 65536, 65536 and 60928 bytes. If the pipe is empty and got its 1 MiB, all three fit and `Write` returns without waiting for the child. Five such frames come to 960000 bytes and fit as well, so the child can fall behind by that much before the sixth has to wait. A block of 1000 bytes still goes out in one call, and a size of zero still skips the loop and returns true.

I considered two other routes. Mapping the caller's pages into the pipe with `vmsplice` would avoid the copy, but the caller could then overwrite a buffer that the child has not read yet, and `Write` gives no sign of when reuse is safe. A background thread with its own queue would need new state in the class and would delay the report of a failed write. A larger pipe gives most of the same slack and leaves the interface alone.

A caller can notice one difference: up to about 1 MiB may be unread when `Write` returns true, where it used to be about 64 KiB. A child that exits early may therefore have accepted more bytes before a later `Write` returns false. Once no reader is left, the next `write` still fails, and the retry on `EINTR` is unchanged. `Finish` closes the pipe before it waits, and data already in a pipe stays readable after that, so nothing is lost. I say so in the comment there, because more can now be pending at that point. Outside Linux, `WidenPipe` does nothing and only the 64 KiB cap applies.

Tests should pin down content and results, not timing. A child that copies its input to a file should receive identical bytes for blocks of 0, 65536, 65537 and about 3 MiB, and `Finish` should return 0 afterwards. A second case should start a program that exits without reading and offer it well over 1 MiB, expecting `Write` to return false. A smaller block could fit in the pipe before the program exits, so that size would make the test unreliable.

@@ -47,6 +47,34 @@
   return true;
 }
 
+namespace {
+
+// The most that one write offers to a child's pipe. A write keeps the pipe
+// to itself while it copies, so a longer one would hold up a child that
+// could already be reading the first part.
+constexpr size_t kChildWriteBytes = size_t{1} << 16;
+
+// Gives a new pipe more room than the usual 64 KiB where the system can
+// (Linux), so that a large block need not wait for the child halfway. Only
+// a matter of speed: when refused, the pipe stays as it was.
+void WidenPipe(int fd) {
+#ifdef __linux__
+  // The usual limit for an ordinary user.
+  constexpr int kMostBytes = 1 << 20;
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // The system's or the user's limit may be lower, so half as much is tried
+  // next, as long as that is still more than the pipe has.
+  for (int wanted = kMostBytes; wanted > current; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Finish(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
@@ -62,6 +90,9 @@
     error = std::strerror(errno);
     return false;
   }
+  // Both ends share the one capacity, so setting it here serves the child
+  // too. The pipe is still empty: nothing has to be moved.
+  WidenPipe(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -90,10 +121,12 @@
 
 bool ChildProcess::Write(const uint8_t* data, size_t size) {
   if (input_ < 0) return false;
-  // A pipe may take fewer bytes than offered, so the rest is offered again. On false, part of the
-  // data may already have gone.
+  // The data goes in parts, so that the child can read the first ones while the later ones are
+  // copied. A pipe may take fewer bytes than offered, so the rest is offered again. On false, part
+  // of the data may already have gone. On true, the child may still have a whole pipe to read.
   while (size > 0) {
-    const ssize_t n = write(static_cast<int>(input_), data, size);
+    const size_t part = std::min(size, kChildWriteBytes);
+    const ssize_t n = write(static_cast<int>(input_), data, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -103,8 +136,9 @@
 }
 
 int ChildProcess::Finish() {
-  // Closing the pipe ends the child's input. Waiting first would hang on a child that reads to the
-  // end.
+  // Closing the pipe ends the child's input, after what the pipe still holds: nothing written is
+  // lost, and the wait below lasts while the child works through it. Waiting first would hang on a
+  // child that reads to the end.
   if (input_ >= 0) close(static_cast<int>(input_));
   input_ = -1;
   if (process_ < 0) return -1;
